When a mesh part uploads its bones in its own order, SetBoneMatrices sends them one element at a time. A part with 60 bones costs 60 calls on MatrixOC, and 60 more on MatrixVel in the solid and blend passes. The whole-skeleton form needs one call per constant. Please make the part form equally cheap, and let both forms share the same limit and pass rule. The object matrix and the single-bone setters should also stop repeating the same sending code. The shader must end up with the same values in the same elements as today.

SetBoneMatrices has two forms that do nearly the same job in different ways. The form without arguments takes the smaller of MatrixCount and MaxUploadedBones and hands GpuMatrices to MatrixOC in one set call. It does the same with GpuVelocities and MatrixVel when VelocityPass holds. The form for a mesh part loops over the part's bones and calls set once per element for each constant.

The loop exists because the part has its own bone order. Element i of the constant has to come from bones[i], and those matrices are generally not adjacent in GpuMatrices, so a pointer into the shared array isn't enough. The count is limited to MaxUploadedBones, which is 60, so a full part makes 60 calls for the matrices. In a velocity pass it makes 60 more for the velocities. This happens for every part drawn this way, so the cost grows with the number of parts and not only with the number of skeletons.

What one set call costs is decided inside ShaderParam, so I can't put a figure on the gain. Each call probably does its own offset calculation, bounds handling and marking of the constant as changed, and a ranged call probably does that once. The ranged overloads for GpuMatrix and Vec are already used by the whole-skeleton form, so the part form can rely on them without needing anything new from ShaderParam.

The direct solution is to gather the part's elements into a local array and send that array. At most 60 elements are needed, so a fixed array on the stack is sufficient and there is no allocation. A static staging buffer would also work, but it would add more shared state to code that already keeps its results in globals. The lifetime of a local array is obvious, because it only has to survive until set returns, just as the Vec passed to SetBoneVelocity does today.

I prefer to resolve the bone order once and use it for both constants. A small BoneSelection holds the count, the resolved indices and a direct flag. PartBones fills it and applies the clamp to the last matrix in use, so a matrix and its velocity always come from the same bone. Two separate gathering loops, each with its own clamp, would be shorter to write at first, but they could drift apart later.

The direct flag covers the case where the resolved order is simply 0, 1, 2 and so on. The shared array then already has the right layout, and copying it would be wasted work. The flag is set from the clamped index and not from the raw one. With three matrices in use and bones 0, 1, 7, the last entry resolves to 2, so this selection is direct as well. That is correct, because elements 0 to 2 of GpuMatrices are exactly what the loop sends today.

This also makes the whole-skeleton form a special case. FirstBones gives a direct selection of the first n bones, limited to 60, and SendSelection sends it. The pass rule for velocities then stands in SendSelection alone, while today each form tests VelocityPass for itself. FirstBones leaves the indices unset, which is safe because SendBones returns from the direct branch before it reads any of them.

Take five matrices in use and a part with bones 3, 1, 9 in the solid pass. Today last is 4, and the loop runs from i = 2 down to 0. It sends matrix 4 to element 2, matrix 1 to element 1 and matrix 3 to element 0, with the matching velocity after each, which makes six calls when both constants exist. With the selection, the indices resolve to 3, 1, 4 and direct is false. One call sends those three matrices and one sends the three velocities, so elements 0 to 2 hold the same values as before.

For a part with bones 0, 1, 2 and the same five matrices, the loop again makes six calls in the solid pass. The new path finds every index equal to its position, skips the gathering and passes GpuMatrices and GpuVelocities with a count of 3. In a pass that is neither solid nor blend, both the old and the new path leave MatrixVel alone, so only the matrix call remains.

The edges of n need care. For n of 70, both versions stop at 60. For n of 0 or below, the loop never runs, so nothing is sent. A ranged call with such a count might be harmless, but I don't want to depend on that, so the part form sends only when the count is positive. The argumentless form passes a count of 0 to set today if MatrixCount is 0, and I leave that call as it is. The early return for a null bones pointer also stays.

The loop runs from the last element to the first, and that order disappears. Each element is written once per constant from arrays that the loop does not modify, so the direction can't affect the final contents. Missing constants need the same treatment as before: SendBones returns when its ShaderParam pointer is null, before it gathers anything, so a shader without MatrixVel costs no copy of the velocities.

The single-element setters have the same kind of repetition on a smaller scale. SetBoneMatrix and SetBoneVelocity each store into their array and then repeat the pointer test and the set call. SetObjMatrixOnly contains the body of SetBoneMatrix again with the index fixed at 0. A short SendBone template can hold the test and the call, and SetObjMatrixOnly can call SetBoneMatrix(0, m). Array and constant are still written together, which matters because the skeleton code sets its bones through these functions one by one.

I considered removing those immediate single-element calls and sending everything later in bulk, since a skeleton that is set bone by bone and then drawn through SetBoneMatrices sends some elements twice. That would change the contract of the setters, because code may set matrix 0 and draw without any bulk call. The cloth drawing, for example, uses SetObjMatrixOnly followed by SetMatrixCount(1). So the setters keep sending at once, and only the way they do it is shared.

A test should fill several bones with distinct matrices and velocities, upload a permuted part that includes an index beyond MatrixCount, and compare each element of both constants with the expected bone. It should repeat this for an order that equals 0, 1, 2, so that the direct branch is covered too. Further cases worth pinning down are a count above 60, a count of 0 that leaves the constants untouched, and a pass other than solid or blend that leaves MatrixVel unchanged. They should check values and not the number of calls, because the values are what the shader depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns object and bone matrices into camera space, keeps the results in shared arrays and sends
  * them to the Main shader's constants. The single-element setters write array and constant
- * together, while SetBoneMatrices uploads from the arrays, in bulk or in a mesh part's bone order.
+ * together, while SetBoneMatrices uploads from the arrays with one call per constant, either the
+ * first bones as they lie there or a mesh part's bones, gathered in the part's own order.
  * The camera is read at the moment of each call, so it must be set first and the matrices set
  * again once it moves. MatrixCount bounds those uploads, so it has to be right before them.
  */
@@ -17,6 +18,15 @@
 GpuMatrix GpuMatrices[256];
 Vec       GpuVelocities[256];
 Byte      MatrixCount = 1;
+
+namespace {
+// The bones of one bulk upload: element i of a constant comes from element index[i] of its array.
+struct BoneSelection {
+  Int  count = 0;
+  Bool direct = true; // index[i] would be i throughout, so the array can be sent as it is
+  Byte index[MaxUploadedBones]; // read only when not direct
+};
+} // namespace
 
 // A velocity relative to the camera, turned into camera space.
 static Vec CameraSpaceVel(const Vec& vel) { return (vel - Cam.vel) * CamMatrixInv.orn(); }
@@ -41,14 +51,55 @@
   return mode == RM_SOLID || mode == RM_BLEND;
 }
 
+// The first n bones in array order.
+static BoneSelection FirstBones(Int n) {
+  BoneSelection sel;
+  sel.count = Min(n, MaxUploadedBones);
+  return sel;
+}
+
+// The n bones of a mesh part in its own order, those beyond the matrices in use replaced by the
+// last one in use.
+static BoneSelection PartBones(const Byte* bones, Int n) {
+  BoneSelection sel = FirstBones(n);
+  // With 5 matrices in use, last is 4 and a bone index of 9 reads matrix 4; a count of 0 still
+  // gives the valid index 0.
+  Int last = Max(Int(MatrixCount) - 1, 0);
+  for (Int i = 0; i < sel.count; i++) {
+    Int b = Min(Int(bones[i]), last);
+    sel.index[i] = Byte(b);
+    if (b != i) sel.direct = false;
+  }
+  return sel;
+}
+
+// Element i of a per-bone constant, from the same element of its array.
+template <typename T> static void SendBone(ShaderParam* p, const T* all, Byte i) {
+  if (p) p->set(all[i], i);
+}
+
+// The selected elements in one call, gathered first unless they already lie in order.
+template <typename T> static void SendBones(ShaderParam* p, const T* all, const BoneSelection& sel) {
+  if (!p) return;
+  if (sel.direct) { p->set(all, sel.count); return; }
+  T part[MaxUploadedBones];
+  for (Int i = 0; i < sel.count; i++) part[i] = all[sel.index[i]];
+  p->set(part, sel.count);
+}
+
+static void SendSelection(const BoneSelection& sel) {
+  SendBones(MainShader.MatrixOC, GpuMatrices, sel);
+  if (VelocityPass()) SendBones(MainShader.MatrixVel, GpuVelocities, sel);
+}
+
 void SetBoneMatrix(Byte i, const Matrix& m) {
   GpuMatrices[i].mul(m, CamMatrixInv);
-  if (ShaderParam* p = MainShader.MatrixOC) p->set(GpuMatrices[i], i);
+  SendBone(MainShader.MatrixOC, GpuMatrices, i);
 }
 
 static void SetBoneVelocity(Byte i, const Vec& v) {
   GpuVelocities[i] = v;
-  if (ShaderParam* p = MainShader.MatrixVel) p->set(v, i);
+  SendBone(MainShader.MatrixVel, GpuVelocities, i);
 }
 
 void SetBoneVel(Byte i, const Matrix& m, const Vec& vel) {
@@ -82,8 +133,7 @@
 }
 
 void SetObjMatrixOnly(const Matrix& m) {
-  GpuMatrices[0].mul(m, CamMatrixInv);
-  if (ShaderParam* p = MainShader.MatrixOC) p->set(GpuMatrices[0], 0);
+  SetBoneMatrix(0, m);
 }
 
 void SetOneMatrix(const Matrix& m) {
@@ -109,25 +159,13 @@
 }
 
 void SetBoneMatrices() {
-  Int n = Min(Int(MatrixCount), MaxUploadedBones);
-  if (ShaderParam* p = MainShader.MatrixOC) p->set(GpuMatrices, n);
-  if (VelocityPass())
-    if (ShaderParam* p = MainShader.MatrixVel) p->set(GpuVelocities, n);
+  SendSelection(FirstBones(MatrixCount));
 }
 
 void SetBoneMatrices(const Byte* bones, Int n) {
   if (!bones) return;
-  n = Min(n, MaxUploadedBones);
-  // With 5 matrices in use, last is 4 and a bone index of 9 reads matrix 4; a count of 0 still
-  // gives the valid index 0.
-  Int          last = Max(Int(MatrixCount) - 1, 0);
-  Bool         vel = VelocityPass();
-  ShaderParam* oc = MainShader.MatrixOC;
-  ShaderParam* mv = vel ? MainShader.MatrixVel : null;
-  for (Int i = n - 1; i >= 0; i--) {
-    Int b = Min(Int(bones[i]), last);
-    if (oc) oc->set(GpuMatrices[b], i);
-    if (mv) mv->set(GpuVelocities[b], i);
-  }
+  BoneSelection sel = PartBones(bones, n);
+  // A part without bones sends nothing.
+  if (sel.count > 0) SendSelection(sel);
 }
 } // namespace MV
